The device object tests check the busy mark mostly through a plain send. Nothing checks that a receive or an exchange started on a busy device waits for the mark to clear, or that the short command calls respect the mark at all. The failed-exchange checks accept any error, so a wrong error, or an answer requested after a failed send, would go unnoticed. Please cover these cases. Also check that an exchange is still recorded as pending when its answer is requested, and that it leaves other requests' records alone. Host feeds and device cleanup depend on this behaviour.

The busy mark is the part of this device object that is easiest to break without noticing. Each kind of transfer has to respect it, yet the tests exercise it almost only through `send_with_checksum`. `BusyWaitHoldsASendUntilTheFlagClears` proves the release for a send. `BusyWaitGivesUpAfterItsLimit` adds one `recv_packet`, but looks only at its error kind. If an exchange or a command ignored the mark, these tests would still pass.

The failed exchanges are checked weakly too. Both failing calls in `ExchangeRecordsItsRequestOnlyWhileItRuns` are compared only with `ok()`. The second one runs while `fail_recv` is still set from the step before, so it cannot show which step produced the error. If the send error were ignored and the receive then failed, the result would look the same to that check.

The test transport is part of the cause. It keeps a time for each frame sent but only a count of receives, in `recvs`. A count can show that no report was requested, but not when one was. I replace it with `received`, a list of virtual times. The time is still noted before the failure check, so an empty list proves what a zero count proves today.

I also want to look at the device at the moment it asks for its answer. The present test spawns a coroutine with a zero delay and relies on the exchange being suspended when that coroutine wakes. That works, but it ties the check to the way the exchange happens to yield. A small `on_recv` callback in the transport samples the state at the moment that matters, and it can also count how many frames have gone out by then.

Several tests now need the mark cleared after some virtual time, so the coroutine spawned for the send moves into a fixture helper, `clear_busy_after`. It keeps the rule that the device is passed as a parameter, because captures would die with the temporary lambda. The existing send test calls it with the same 250 ms and keeps its assertions.

The first new case is a receive on a busy device. Suppose the virtual clock reads 1,700,000,000,000 ms at the start and the mark clears 250 ms later. The test expects one entry in `received`, at 1,700,000,000,250 or later, and expects the scripted byte 0x11 back. Under the present lines a receive that went straight to the transport on a marked device would be caught only by the time-out test. Nothing there shows that a waiting receive ever completes.

The exchange gets the same treatment. With the mark cleared after 250 ms, its frame must have been sent at least 250 ms after the start, begin with 0xFD, and be followed by exactly one receive. Both tests use a lower bound only, as the send test does, because the wait may notice the cleared flag somewhat later. Pinning the polling interval would test a detail that no caller needs.

For the give-up case I turn the test into a table of calls: send, receive, exchange, the two command calls and the target selection. The calls return different result types, so a small `outcome` coroutine drops the value and passes on the error. The table can then hold plain function pointers. The alternative is six copies of the same block, where one copy could easily end up with fewer checks than the others.

Each row must end with `BusyTimeOut`, the text "device busy time out", and exactly `kBusyLimitMs`, which is 30000 ms, on the clock. It must also leave no pending record and still be a failure after `feed_outcome`. The present test measures the elapsed time only for the send, so the receive gains that check as well. The mark stays set between the rows, and I assert this through `is_busy`, because otherwise a later row would pass or fail for the wrong reason. The checks on an untouched transport and an uncalled failure hook stay after the loop, so they cover all six calls.

`send_fe_command` and `dangle_select_target` take the same `OnBusy` choice as the send. In the skip test I call both with `OnBusy::Skip` and expect `DeviceBusy`. I place them before the existing checks on the clock, the sent frames and the failure hook, so those checks also prove that the two commands refused at once and sent nothing. `send_fc_command` takes no such choice, so it appears only in the give-up table.

The failed exchanges move into a table of their own with three rows. When only the send fails, the error must be `Other` with "hidapi error: No such device", with 0 frames sent and 0 receives. When only the receive fails, it must be `NoAnswer` with "time out read nothing!", after 1 frame and 1 receive. When both are broken, the result must be that of the send. The last row is the combination that the present test runs, where any error at all satisfies it.

Each row also expects the failure hook to be called once, with this device's record, and no pending record left afterwards. The device manager binds that hook to its cleanup, so a second call for one failed exchange would not be harmless. The transport's flags and lists persist between calls, so each row sets both flags and clears the lists and `failures` before it starts. A final exchange with both flags off shows that an earlier failure does not spoil the device object.

One pending case is still missing. `remove_pending` matches by bytes or by time, so an exchange that cleaned up too broadly could drop a record belonging to another request. I put `{1, 2}` at time 1 in the list, then run one successful and one failing exchange of `{0xFD}`. The foreign record must survive both. The exchange probably stamps its own record from the process clock, which starts far above 1 here, so neither the bytes nor the time can match by accident. Removing the foreign record at the end must empty the list, which shows that nothing else was left in it.

I leave the status waits and the keyboard and receiver round trips out of this work. Their success depends on the layout of status answers, which deserves tests with properly scripted answers. What I add here rests on the documented busy contract, the two error kinds and the transport's own record. All of it runs on the virtual clock, so six waits of 30 seconds should cost practically no real time.

@@ -24,9 +24,11 @@
   std::deque<V> answers;
   // Both flags stay set until a test clears them, so later calls in the same test keep failing.
   bool fail_send = false, fail_recv = false;
-  // Counted before the failure check, so a zero here proves that the device never asked the
-  // transport for a report.
-  int recvs = 0;
+  // The time of each receive, noted before the failure check, so an empty list proves that the
+  // device never asked the transport for a report.
+  std::vector<std::uint64_t> received;
+  // Called at each receive when set, so that a test can look at the device in mid-transfer.
+  std::function<void()> on_recv;
 
   rt::Result<void> send_report(std::span<const std::uint8_t> p) override {
     if (fail_send) return rt::Err("hidapi error: No such device");
@@ -37,7 +39,8 @@
     return rt::ok();
   }
   rt::Task<rt::Result<Bytes>> recv_report() override {
-    ++recvs;
+    received.push_back(rt::now_ms());
+    if (on_recv) on_recv();
     if (fail_recv) co_return rt::Err(rt::ErrorKind::NoAnswer, HidBle::kNoAnswerText);
     V a(64, 0);
     if (!answers.empty()) {
@@ -56,6 +59,20 @@
   i.path = "/dev/hidraw1#ff00:0001";
   i.hid_raw_path = "/dev/hidraw1";
   return i;
+}
+
+// One row of a table of device calls that must all behave alike.
+struct Call {
+  const char* name;
+  rt::Task<rt::Result<void>> (*start)(ZQHidDevice&);
+};
+
+// Drops the value of a call and keeps its error, so calls of any result type fit one table.
+template <class T>
+rt::Task<rt::Result<void>> outcome(rt::Task<rt::Result<T>> t) {
+  auto r = co_await std::move(t);
+  if (!r.ok()) co_return r.failure();
+  co_return rt::ok();
 }
 
 // Members are built in the order declared, so wire must stand before dev, which takes it. All of
@@ -76,6 +93,18 @@
     // failures vector.
     rt::set_clock(nullptr);
     set_transfer_failure_handler(nullptr);
+  }
+  // Clears the busy mark once the next run() has spent `ms` of virtual time.
+  void clear_busy_after(std::uint64_t ms) {
+    // The device is passed as a parameter because a coroutine copies its parameters into its
+    // frame, while captures would die with the temporary lambda.
+    boost::asio::co_spawn(
+        io,
+        [](std::shared_ptr<ZQHidDevice> d, std::uint64_t wait) -> rt::Task<void> {
+          co_await rt::delay_ms(wait);
+          d->set_busy(false);
+        }(dev, ms),
+        boost::asio::detached);
   }
   // Runs the io_context on virtual time until the task ends. Coroutines spawned on io beforehand
   // advance in the same run, which is how a test acts on the device while a call is waiting.
@@ -142,16 +171,8 @@
 
 TEST_F(DeviceTest, BusyWaitHoldsASendUntilTheFlagClears) {
   dev->set_busy(true);
-  // The device is passed as a parameter because a coroutine copies its parameters into its frame,
-  // while captures would die with the temporary lambda. Nothing runs until run() drives io, so the
-  // send already finds the flag set.
-  boost::asio::co_spawn(
-      io,
-      [](std::shared_ptr<ZQHidDevice> d) -> rt::Task<void> {
-        co_await rt::delay_ms(250);
-        d->set_busy(false);
-      }(dev),
-      boost::asio::detached);
+  // Nothing runs until run() drives io, so the send already finds the flag set.
+  clear_busy_after(250);
   auto start = clock->now_ms();
   auto r = run(dev->send_with_checksum(V{0x87}, CheckSum::Sum7));
   ASSERT_TRUE(r.ok());
@@ -161,23 +182,60 @@
   EXPECT_EQ(frame_head(wire->sent[0].second, 8), (V{0x87, 0, 0, 0, 0, 0, 0, 0x78}));
 }
 
+TEST_F(DeviceTest, BusyWaitHoldsAReceiveUntilTheFlagClears) {
+  wire->answers.push_back(V{0x11, 0x22});
+  dev->set_busy(true);
+  clear_busy_after(250);
+  auto start = clock->now_ms();
+  auto r = run(dev->recv_packet());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r)[0], 0x11);
+  ASSERT_EQ(wire->received.size(), 1u);
+  EXPECT_GE(wire->received[0] - start, 250u);
+  EXPECT_TRUE(wire->sent.empty());
+}
+
+TEST_F(DeviceTest, BusyWaitHoldsAnExchangeUntilTheFlagClears) {
+  wire->answers.push_back(V{0xAA, 0x55});
+  dev->set_busy(true);
+  clear_busy_after(250);
+  auto start = clock->now_ms();
+  auto a = run(dev->exchange(V{0xFD}, CheckSum::None));
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ((*a)[0], 0xAA);
+  ASSERT_EQ(wire->sent.size(), 1u);
+  EXPECT_GE(wire->sent[0].first - start, 250u);
+  EXPECT_EQ(frame_head(wire->sent[0].second, 2), (V{0xFD, 0}));
+  EXPECT_EQ(wire->received.size(), 1u);
+  EXPECT_FALSE(dev->has_pending());
+}
+
 TEST_F(DeviceTest, BusyWaitGivesUpAfterItsLimit) {
+  const Call calls[] = {
+      {"send", [](ZQHidDevice& d) { return d.send_with_checksum(V{0x87}, CheckSum::Sum7); }},
+      {"receive", [](ZQHidDevice& d) { return outcome(d.recv_packet()); }},
+      {"exchange", [](ZQHidDevice& d) { return outcome(d.exchange(V{0xFD}, CheckSum::None)); }},
+      {"fe command", [](ZQHidDevice& d) { return d.send_fe_command(0); }},
+      {"fc command", [](ZQHidDevice& d) { return d.send_fc_command(); }},
+      {"target selection", [](ZQHidDevice& d) { return d.dangle_select_target(0); }},
+  };
   dev->set_busy(true);
-  auto start = clock->now_ms();
-  auto s = run(dev->send_with_checksum(V{0x87}, CheckSum::Sum7));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().kind(), rt::ErrorKind::BusyTimeOut);
-  EXPECT_EQ(s.error().text(), "device busy time out");
-  EXPECT_EQ(clock->now_ms() - start, ZQHidDevice::kBusyLimitMs);
-  // The mark is still set, so the receive goes through its own wait and gives up before it reaches
-  // the transport.
-  auto r = run(dev->recv_packet());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), rt::ErrorKind::BusyTimeOut);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    auto start = clock->now_ms();
+    auto r = run(c.start(*dev));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), rt::ErrorKind::BusyTimeOut);
+    EXPECT_EQ(r.error().text(), "device busy time out");
+    EXPECT_EQ(clock->now_ms() - start, ZQHidDevice::kBusyLimitMs);
+    EXPECT_FALSE(dev->has_pending());
+    EXPECT_FALSE(feed_outcome(std::move(r)).ok());  // a feed skips only a device found busy
+    // Giving up leaves the mark set, so the next call goes through a wait of its own.
+    EXPECT_TRUE(dev->is_busy());
+  }
   EXPECT_TRUE(wire->sent.empty());
-  EXPECT_EQ(wire->recvs, 0);
-  EXPECT_TRUE(failures.empty());                  // a busy device has not gone away
-  EXPECT_FALSE(feed_outcome(std::move(s)).ok());  // a feed skips only a device found busy
+  EXPECT_TRUE(wire->received.empty());
+  EXPECT_TRUE(failures.empty());  // a busy device has not gone away
 }
 
 TEST_F(DeviceTest, ASkippingSendFailsAtOnceOnABusyMarkAndFeedsTakeThatAsSkipped) {
@@ -187,7 +245,14 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind(), rt::ErrorKind::DeviceBusy);
   EXPECT_EQ(s.error().text(), "device busy");
-  // No virtual time has passed, which tells this refusal from a wait that ran out.
+  // The commands that take the same choice refuse in the same way.
+  auto fe = run(dev->send_fe_command(0, ZQHidDevice::OnBusy::Skip));
+  ASSERT_FALSE(fe.ok());
+  EXPECT_EQ(fe.error().kind(), rt::ErrorKind::DeviceBusy);
+  auto select = run(dev->dangle_select_target(0, ZQHidDevice::OnBusy::Skip));
+  ASSERT_FALSE(select.ok());
+  EXPECT_EQ(select.error().kind(), rt::ErrorKind::DeviceBusy);
+  // No virtual time has passed, which tells these refusals from a wait that ran out.
   EXPECT_EQ(clock->now_ms(), start);
   EXPECT_TRUE(wire->sent.empty());
   EXPECT_TRUE(failures.empty());
@@ -215,28 +280,69 @@
 TEST_F(DeviceTest, ExchangeRecordsItsRequestOnlyWhileItRuns) {
   wire->answers.push_back(V{0xAA, 0x55});
   bool pending_seen = false;
-  boost::asio::co_spawn(
-      io,
-      [](std::shared_ptr<ZQHidDevice> d, bool& seen) -> rt::Task<void> {
-        // Even a zero delay yields, so the exchange can start and record its request before the
-        // flag is read. Without it this coroutine, spawned first, would look too early.
-        co_await rt::delay_ms(0);
-        seen = d->has_pending();
-      }(dev, pending_seen),
-      boost::asio::detached);
+  std::size_t sent_before = 0;
+  // The device is looked at just when it asks for the answer, whatever pauses the exchange makes.
+  wire->on_recv = [&] {
+    pending_seen = dev->has_pending();
+    sent_before = wire->sent.size();
+  };
   auto a = run(dev->exchange(V{0xFD}, CheckSum::None));
   ASSERT_TRUE(a.ok());
   EXPECT_EQ((*a)[0], 0xAA);
   EXPECT_TRUE(pending_seen);
   EXPECT_FALSE(dev->has_pending());
 
+  // The answer was asked for once, after the request had gone out.
+  EXPECT_EQ(sent_before, 1u);
+  EXPECT_EQ(wire->received.size(), 1u);
+}
+
+TEST_F(DeviceTest, AFailedExchangeKeepsTheErrorOfItsStepAndLeavesNoRecord) {
+  struct Case {
+    const char* name;
+    bool fail_send, fail_recv;
+    rt::ErrorKind kind;
+    const char* text;
+    std::size_t sent, received;
+  };
+  const Case cases[] = {
+      {"send", true, false, rt::ErrorKind::Other, "hidapi error: No such device", 0, 0},
+      {"receive", false, true, rt::ErrorKind::NoAnswer, "time out read nothing!", 1, 1},
+      // No answer is asked for to a request that never went out, so the send's error stands.
+      {"both", true, true, rt::ErrorKind::Other, "hidapi error: No such device", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wire->fail_send = c.fail_send;
+    wire->fail_recv = c.fail_recv;
+    wire->sent.clear();
+    wire->received.clear();
+    failures.clear();
+    auto a = run(dev->exchange(V{0xFD}, CheckSum::None));
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error().kind(), c.kind);
+    EXPECT_EQ(a.error().text(), c.text);
+    EXPECT_EQ(wire->sent.size(), c.sent);
+    EXPECT_EQ(wire->received.size(), c.received);
+    EXPECT_FALSE(dev->has_pending());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], dev->info());
+  }
+  // The device object itself is not spoiled by the failures before.
+  wire->fail_send = wire->fail_recv = false;
+  EXPECT_TRUE(run(dev->exchange(V{0xFD}, CheckSum::None)).ok());
+}
+
+TEST_F(DeviceTest, AnExchangeLeavesTheRecordsOfOthersAlone) {
+  // Neither the bytes nor the time are those of the exchanges below.
+  dev->push_pending(V{1, 2}, 1);
+  EXPECT_TRUE(run(dev->exchange(V{0xFD}, CheckSum::None)).ok());
+  EXPECT_TRUE(dev->has_pending());
   wire->fail_recv = true;
   EXPECT_FALSE(run(dev->exchange(V{0xFD}, CheckSum::None)).ok());
-  EXPECT_FALSE(dev->has_pending());
-  // A request that never went out must leave no record either. fail_recv is still set from the
-  // step before.
-  wire->fail_send = true;
-  EXPECT_FALSE(run(dev->exchange(V{0xFD}, CheckSum::None)).ok());
+  EXPECT_TRUE(dev->has_pending());
+  // Empty now only if the exchanges took their own records away.
+  dev->remove_pending(V{1, 2}, 1);
   EXPECT_FALSE(dev->has_pending());
 }
 
